A scenario's keys should wait in the console as a keyboard would have typed them, but many do not. Shift, Ctrl or Alt with a function key, Ctrl with an arrow or editing key, Shift-Tab, F11, F12, and Alt with a letter or digit all arrive as a key with no virtual key and no modifier. Tab and Backspace arrive as Ctrl-I and Ctrl-H. Characters that need AltGr lose it, and characters the layout lacks arrive as a bogus shifted key. Scenarios using these cannot test what a user would really type. Plain function keys, arrows and editing keys must arrive as before.

The scenario's keys are a byte string in the form the BIOS gives them: either a character, or a 0 followed by a scan code. `key_events` turns each of them into console input records, so its job is to rebuild from that short form what the console would have received from a keyboard. The records matter in detail, because a program reading the console can look at the virtual key, the character and the control key state, and any of the three may decide what it does.

The largest gap is in `key_of_scan_code`. It knows 0x3B to 0x44 as F1 to F10, and ten codes between 0x47 and 0x53 as the arrows and the editing keys. For anything else it returns 0. Its result is a bare `WORD`, and the caller passes 0 for both the character and the modifiers, so even a larger switch could not say that Ctrl was held.

The BIOS folds the modifier into the scan code, so the information is there in the file. Shift-F1 is 0x54, Ctrl-F1 is 0x5E, Alt-F1 is 0x68, and Ctrl-Left is 0x73. Take a scenario that holds the bytes 00 73. Today `key_of_scan_code(0x73)` falls through the switch and returns 0, so the record has character 0, virtual key 0 and control key state 0. A program cannot recognise that as anything. With the change the same two bytes give `VK_LEFT` with `LEFT_CTRL_PRESSED`, which is what the key press means.

The function therefore has to return three things: the character, the virtual key and the modifiers. I introduce a small struct, `Key`, for them. I leave the signature of `add_key` alone, because the branches for Enter, Escape and Ctrl with a letter already call it with plain values and read well that way. Only the two branches that look a key up need the struct.

For the lookup I prefer a table to a longer switch. The function keys come in runs of consecutive codes, one run for each modifier, and F11 and F12 have runs of their own from 0x85 on. A row of first code, last code, first virtual key and modifiers covers a whole run. The arrows and editing keys fit the same row with first and last equal. The present mappings go into the same table with modifiers 0, so F1 to F10 and the ten plain keys give exactly the virtual keys that they give now.

Alt with a letter or digit needs a different table, because those codes follow the physical rows of the keyboard and not the alphabet. 0x10 starts the row at Q, 0x1E the row at A, 0x2C the row at Z, and 0x78 the row of digits. I write each row as a string in key order. The index into the string gives the character, and `key_of_us_character` turns that into a virtual key. Letters and digits have their upper-case ASCII code as their virtual key, and only the last two keys of the digit row, minus and equals, need names of their own.

The character in an Alt record deserves care. For Alt-X the Windows console delivers the character `x` together with the Alt flag, and not a character of 0. The bytes 00 2D therefore become character `x`, virtual key `X` and `LEFT_ALT_PRESSED`, where today all three fields are 0. A program that reads only the character will see a plain `x`. That is worth finding in a test, because a user at a real console would meet the same thing.

I considered setting `ENHANCED_KEY` on the arrows and editing keys as well, since the separate cluster on a modern keyboard sets it. I leave it out. Without the flag the record describes the numeric pad's key, which is a real key and the one that these scan codes first belonged to. Some readers tell the two apart, so adding the flag could change what the existing scenarios deliver for plain arrows, and nothing here calls for that.

The character side has a smaller fault of the same kind. Enter and Escape have their own branches, but 8 and 9 fall into the range 1 to 26 and are typed as Ctrl with a letter. For byte 9 the virtual key is `'A' + 9 - 1`, which is `I`, with `LEFT_CTRL_PRESSED`. The scenario's form cannot tell Tab from Ctrl-I, and Tab is by far the likelier key. Two more branches before the Ctrl range give `VK_TAB` and `VK_BACK` without a modifier. The characters stay 9 and 8, so a reader that looks only at the character gets what it gets today.

The last branch asks `VkKeyScanW` for the key of a glyph, but keeps only bit 0 of the high byte, which is Shift. Bits 1 and 2 stand for Ctrl and Alt, and layouts with an AltGr key use both. On a German layout `@` is AltGr with Q, so the result is 0x0651, and today it becomes virtual key `Q` with no modifier. I translate all three bits. For AltGr, Windows reports left Ctrl together with right Alt, so those are the two flags that I set.

Reading more bits makes the failure value important. `VkKeyScanW` returns -1 when the layout has no key for the character, which is common for code page 437's box-drawing glyphs. Today -1 yields virtual key 0xFF with `SHIFT_PRESSED`, and with the extra bits it would claim Ctrl and Alt too. So `key_of_character` tests for -1 first and returns `VK_PACKET` without modifiers. That is the virtual key Windows itself uses for a character which comes from no key. The character in the record is the same as before.

A scan code that is in none of the tables still gives an empty key, as it does now. I thought about ending with status 2 there, because it could expose a mistyped scenario. However, an existing scenario may send an unknown code on purpose, to see that the program ignores it, and I would have to check them all first. That is a separate decision from delivering the known keys properly.

I do not add separate records for the press and release of Shift, Ctrl or Alt themselves. A physical keyboard produces them, but the existing Ctrl branch already describes the modifier only through the control key state, and the new keys should follow the same convention. The number of records per key stays at two, down and up, since every branch still makes one call to `add_key`.

A test should pin down one code from each end of every run, because an error in a table shows first at its edges: 0x54 and 0x5D for Shift with F1 and F10, 0x68 and 0x71 for Alt, 0x85 and 0x8C for the F11 and F12 runs. It should also send 0x19 and 0x1A, since the first is Alt-P and the second lies just past the end of that row and must give the empty key. For characters, 8 and 9 need checking, along with a glyph that the layout lacks. The AltGr case depends on the layout of the machine, so a test for it probably has to ask `VkKeyScanW` what to expect.

@@ -7,7 +7,8 @@
 // their attributes at its top left, the cursor, and then the scenario's keys
 // waiting in the console's input, as if typed ahead. A window larger than
 // the file's 80 x rows shows old text beside them, as earlier output left
-// it: lines 8 characters short of its width.
+// it: lines 8 characters short of its width. A key comes with the Shift, Ctrl
+// or Alt that its scan code, or its character on the keyboard's layout, asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
     std::fclose(f);
     return true;
 }
+
+// What the console tells of a key: its character (0: none), its virtual key
+// and the Shift, Ctrl or Alt held with it.
+struct Key {
+    wchar_t character;
+    WORD virtual_key;
+    DWORD modifiers;
+};
 
 // A key as the console's input has it, down then up.
 static void add_key(std::vector<INPUT_RECORD>* events, wchar_t character, WORD virtual_key, DWORD modifiers) {
@@ -46,41 +55,99 @@
     events->push_back(event);
 }
 
-// The virtual key of a PC scan code of a key without a character: the
-// function keys, the arrows and the editing keys.
-static WORD key_of_scan_code(uint8_t scan) {
-    if (scan >= 0x3B && scan <= 0x44) return WORD(VK_F1 + scan - 0x3B);
-    switch (scan) {
-    case 0x47: return VK_HOME;
-    case 0x48: return VK_UP;
-    case 0x49: return VK_PRIOR;
-    case 0x4B: return VK_LEFT;
-    case 0x4D: return VK_RIGHT;
-    case 0x4F: return VK_END;
-    case 0x50: return VK_DOWN;
-    case 0x51: return VK_NEXT;
-    case 0x52: return VK_INSERT;
-    case 0x53: return VK_DELETE;
-    }
-    return 0;
-}
-
-// The keys of a scenario as the BIOS gives them: a character, or 0 and a scan code.
+// The BIOS's scan codes of the keys without a character, the modifier held
+// being part of the code: runs of codes whose virtual keys follow one another
+// too. The arrows and editing keys are the numeric pad's, not ENHANCED_KEY.
+struct KeyRun {
+    uint8_t first, last;
+    WORD virtual_key;  // of the first
+    DWORD modifiers;
+};
+const KeyRun KEY_RUNS[] = {
+    {0x3B, 0x44, VK_F1, 0},
+    {0x54, 0x5D, VK_F1, SHIFT_PRESSED},
+    {0x5E, 0x67, VK_F1, LEFT_CTRL_PRESSED},
+    {0x68, 0x71, VK_F1, LEFT_ALT_PRESSED},
+    {0x85, 0x86, VK_F11, 0},
+    {0x87, 0x88, VK_F11, SHIFT_PRESSED},
+    {0x89, 0x8A, VK_F11, LEFT_CTRL_PRESSED},
+    {0x8B, 0x8C, VK_F11, LEFT_ALT_PRESSED},
+    {0x47, 0x47, VK_HOME, 0},   {0x77, 0x77, VK_HOME, LEFT_CTRL_PRESSED},
+    {0x48, 0x48, VK_UP, 0},     {0x8D, 0x8D, VK_UP, LEFT_CTRL_PRESSED},
+    {0x49, 0x49, VK_PRIOR, 0},  {0x84, 0x84, VK_PRIOR, LEFT_CTRL_PRESSED},
+    {0x4B, 0x4B, VK_LEFT, 0},   {0x73, 0x73, VK_LEFT, LEFT_CTRL_PRESSED},
+    {0x4D, 0x4D, VK_RIGHT, 0},  {0x74, 0x74, VK_RIGHT, LEFT_CTRL_PRESSED},
+    {0x4F, 0x4F, VK_END, 0},    {0x75, 0x75, VK_END, LEFT_CTRL_PRESSED},
+    {0x50, 0x50, VK_DOWN, 0},   {0x91, 0x91, VK_DOWN, LEFT_CTRL_PRESSED},
+    {0x51, 0x51, VK_NEXT, 0},   {0x76, 0x76, VK_NEXT, LEFT_CTRL_PRESSED},
+    {0x52, 0x52, VK_INSERT, 0}, {0x92, 0x92, VK_INSERT, LEFT_CTRL_PRESSED},
+    {0x53, 0x53, VK_DELETE, 0}, {0x93, 0x93, VK_DELETE, LEFT_CTRL_PRESSED},
+};
+
+// The scan codes with Alt held: they follow the rows of the PC's US keyboard.
+struct AltRow {
+    uint8_t first;
+    const char* characters;
+};
+const AltRow ALT_ROWS[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}, {0x78, "1234567890-="}};
+
+// The virtual key of a character of ALT_ROWS.
+static WORD key_of_us_character(char c) {
+    if (c >= 'a' && c <= 'z') return WORD(c - 'a' + 'A');
+    if (c == '-') return VK_OEM_MINUS;
+    if (c == '=') return VK_OEM_PLUS;
+    return WORD(c);
+}
+
+// The key of a PC scan code that the BIOS gives after a 0; an empty one for
+// a code not known here. With Alt the console still tells the character.
+static Key key_of_scan_code(uint8_t scan) {
+    for (const KeyRun& run : KEY_RUNS)
+        if (scan >= run.first && scan <= run.last)
+            return Key{0, WORD(run.virtual_key + (scan - run.first)), run.modifiers};
+    for (const AltRow& row : ALT_ROWS)
+        if (scan >= row.first && scan < row.first + int(std::strlen(row.characters))) {
+            char c = row.characters[scan - row.first];
+            return Key{wchar_t(c), key_of_us_character(c), LEFT_ALT_PRESSED};
+        }
+    if (scan == 0x0F) return Key{L'\t', VK_TAB, SHIFT_PRESSED};
+    return Key{0, 0, 0};
+}
+
+// The key that types a character on the keyboard's layout, AltGr being left
+// Ctrl and right Alt; a character without one comes as Windows' VK_PACKET.
+static Key key_of_character(wchar_t character) {
+    SHORT scan = VkKeyScanW(character);
+    if (scan == -1) return Key{character, VK_PACKET, 0};
+    DWORD modifiers = 0;
+    if (scan >> 8 & 1) modifiers |= SHIFT_PRESSED;
+    if (scan >> 8 & 2) modifiers |= LEFT_CTRL_PRESSED;
+    if (scan >> 8 & 4) modifiers |= RIGHT_ALT_PRESSED;
+    return Key{character, WORD(scan & 0xFF), modifiers};
+}
+
+// The keys of a scenario as the BIOS gives them: a character, or 0 and a scan
+// code. 8 and 9 are Backspace and Tab, not the Ctrl-H and Ctrl-I they equal.
 static std::vector<INPUT_RECORD> key_events(const std::string& keys) {
     std::vector<INPUT_RECORD> events;
     for (size_t i = 0; i < keys.size(); ++i) {
         uint8_t c = uint8_t(keys[i]);
         if (c == 0 && i + 1 < keys.size()) {
-            add_key(&events, 0, key_of_scan_code(uint8_t(keys[++i])), 0);
+            Key key = key_of_scan_code(uint8_t(keys[++i]));
+            add_key(&events, key.character, key.virtual_key, key.modifiers);
         } else if (c == '\r') {
             add_key(&events, L'\r', VK_RETURN, 0);
         } else if (c == 0x1B) {
             add_key(&events, 0x1B, VK_ESCAPE, 0);
+        } else if (c == '\b') {
+            add_key(&events, L'\b', VK_BACK, 0);
+        } else if (c == '\t') {
+            add_key(&events, L'\t', VK_TAB, 0);
         } else if (c >= 1 && c <= 26) {  // Ctrl and a letter
             add_key(&events, wchar_t(c), WORD('A' + c - 1), LEFT_CTRL_PRESSED);
         } else {
-            SHORT scan = VkKeyScanW(glyph_of(c));
-            add_key(&events, glyph_of(c), WORD(scan & 0xFF), scan >> 8 & 1 ? SHIFT_PRESSED : 0);
+            Key key = key_of_character(glyph_of(c));
+            add_key(&events, key.character, key.virtual_key, key.modifiers);
         }
     }
     return events;
